When a race-state payload is refused, a reason about one of its sections identifies the place by number alone: "l'elemento 3 della sezione 4", "il valore 19 della sezione 0". The operator who reads it has to know the layout by heart to tell which competitor, category or setting is wrong. Make these reasons also say, in Italian, what the section contains. For a faulty item, give its key as sent, or the preceding item's key if the item is empty. For an unreadable truth value, give the setting's name. Keep the present wording intact in front of the added text, and accept or refuse exactly the same payloads.

The checks already find the first problem and describe it precisely, but in terms of positions. `checkItemSizes` reports an item index, a section number, the size found and the size needed. `checkCountedItems` does the same with the announced count. `readTruth` reports the index of a value in section 0. Someone who knows the eight sections can translate this, but an operator at a race probably cannot, and the header says the reason is meant for the operator as well as the log.

The missing information is at hand when each check fails. The item is still accessible through `items.item(i)`, and the header documents that its first value is a category code, a competitor number or a heat. The section number is a parameter of the helper. So the need is one of presentation, and no new parsing is required.

Take a results item as an example. With no intermediates and three result blocks, every item needs 1 + 4 × 3 = 13 values. If the third item starts with 17 and has nine values, the present reason is: l'elemento 3 della sezione 4 ha 9 valori, ne servono 13. With the change it is the same sentence followed by [risultati, concorrente "17"]. The operator can then look for competitor 17 instead of counting items in the payload.

I put the new text after the existing sentence rather than inside it, as in "la sezione 4 (risultati) ha". The inline form reads slightly better, but it would break anything that searches for the current wording. With a bracketed suffix, the old sentence remains an exact prefix of the new one. A test that compares a whole reason for equality would still notice the suffix, so I have to check for such comparisons. The text is supposed to change there, since that is the request.

The suffix also avoids a trap with `QString::arg`. A key comes straight from the payload and may contain something like %2. If I inserted it early in a chain of single `arg` calls, a later call could substitute into the key itself. Concatenating the finished note after the last `arg` avoids that. Inside `sectionNote`, the content and the part go through one two-argument `arg` call, which replaces both placeholders in a single pass, so a percent sign in the key is harmless there too.

For the names I use a small function, `sectionNames`, that switches over the existing section constants and returns two views: the content of the section and the meaning of an item's first value. An array indexed by section number would be shorter, but it would depend silently on the order of the enum. The switch ties each name to its constant. Sections 0 and 7 are attribute sections without items, so their key name stays empty.

The awkward case is an item with no values at all, which results from two adjacent item separators. It has no key to show. It is also the only way a start list item can fail, because that check needs just one value. Naming only the section would therefore give the start list no help beyond the title. `itemNote` uses the previous item instead: for a start list of 17, an empty item and 21, the present reason says that element 2 of section 5 has 0 values and needs 1, and the new one adds [ordine di partenza, dopo concorrente "17"].

Looking back one item is enough. `checkItemSizes` stops at the first short item, so every earlier item has passed, and the sizes required are at least one value. If the very first item is empty there is nothing before it, and the note contains just the section's content. I still handle a previous item without a key, so the helper does not depend on its caller's order of checks. A key that is present but blank is shown as a quoted empty text, which is itself a useful hint.

Section 0 has no items, so its truth values need a different detail. `readTruth` receives a display name from each of its four calls, next to the position it already receives. If the value at position 19 is the text forse, today's reason ends with the quoted value, and the new one continues with [sessione e gara, tabellone]. Passing the name at the call keeps it beside the constant and the destination field, where a mismatch is easy to see. `readTruth` is local to this file, so its extra parameter affects no one else.

The counted items get the same treatment as the fixed-size ones. Suppose the first heat item has key 4, announces three competitors and is followed by two. The item has four values, and 2 + 3 is greater than 4, so it is refused today and will still be refused. The sentence still says that it announces 3 values and that 2 follow, and then adds [sfide, sfida "4"]. None of the comparisons change, so the set of accepted payloads stays the same.

The caller of `readRaceText` hands the reason on together with a null result, so the longer text reaches its destination without any change there. The public signature stays as it is. The notes are built only on the failing branches, so a valid payload does no additional work. Keys are displayed through `quoted`, the same helper that already formats the unreadable truth value, so both kinds of payload text look alike in a reason.

Tests should pin down one failing payload for each kind of note: a short results item with its key, an empty start list item in second place and another in first place, a heat with an excessive count, an unreadable tabellone value, and a missing competitor list. Each should check that the reason starts with the present sentence and ends with the expected bracketed text. One more case should use a key containing %1 and expect it to appear literally. A valid payload should still be read with the same layout values.

@@ -43,6 +43,54 @@
     return u'"' + shown + u'"';
 }
 
+// The operator's words for a section: what it holds, and what the first value of each of its
+// items stands for (empty for the attribute sections, which have no items).
+struct SectionNames {
+    QStringView content;
+    QStringView key;
+};
+
+SectionNames sectionNames(int number) {
+    switch (number) {
+    case kSessionSection: return {u"sessione e gara", {}};
+    case kCategorySection: return {u"categorie", u"categoria"};
+    case kCompetitorSection: return {u"concorrenti", u"concorrente"};
+    case kCompetitorCategorySection: return {u"categorie dei concorrenti", u"concorrente"};
+    case kResultSection: return {u"risultati", u"concorrente"};
+    case kStartListSection: return {u"ordine di partenza", u"concorrente"};
+    case kHeatSection: return {u"sfide", u"sfida"};
+    case kAbbreviationSection: return {u"sigle degli stati", {}};
+    }
+    return {};
+}
+
+// The note that ends a message about section `number`: its content and, when given, the part of
+// it that is meant. It is appended to the finished message, so payload text in it never goes
+// through the message's own arg() calls.
+QString sectionNote(int number, const QString& part = QString()) {
+    const QString content = sectionNames(number).content.toString();
+    return part.isEmpty() ? QStringLiteral(" [%1]").arg(content)
+                          : QStringLiteral(" [%1, %2]").arg(content, part);
+}
+
+// The key of an item as the payload gives it, such as `concorrente "17"`; empty when the item has
+// no values.
+QString itemKey(const CollectionValues& items, std::size_t index, int number) {
+    const std::span<const QStringView> item = items.item(index);
+    if (item.empty()) return QString();
+    return sectionNames(number).key.toString() + u' ' + quoted(item[0]);
+}
+
+// The note for one item. An item without values has no key, so the item before it tells where it
+// stands.
+QString itemNote(const CollectionValues& items, std::size_t index, int number) {
+    const QString key = itemKey(items, index, number);
+    if (!key.isEmpty() || index == 0) return sectionNote(number, key);
+    const QString previous = itemKey(items, index - 1, number);
+    if (previous.isEmpty()) return sectionNote(number);
+    return sectionNote(number, QStringLiteral("dopo ") + previous);
+}
+
 // Returns false so each check can end with `return fail(...)`; a null `reason` only drops the
 // text.
 bool fail(QString* reason, const QString& text) {
@@ -54,21 +102,24 @@
                     std::vector<QStringView>& values, QString* reason) {
     if (!attributeValues(section, values)) {
         return fail(reason, QStringLiteral("la sezione %1 è più corta dei suoi delimitatori")
-                                .arg(number));
+                                .arg(number) + sectionNote(number));
     }
     // Fewer values than `needed` is refused, while extra values are accepted and ignored.
     if (qsizetype(values.size()) < needed) {
         return fail(reason, QStringLiteral("la sezione %1 ha %2 valori, ne servono %3")
-                                .arg(number).arg(values.size()).arg(needed));
-    }
-    return true;
-}
-
-bool readTruth(const std::vector<QStringView>& session, int index, bool& out, QString* reason) {
+                                .arg(number).arg(values.size()).arg(needed) + sectionNote(number));
+    }
+    return true;
+}
+
+// `name` is what the operator calls the value at `index`.
+bool readTruth(const std::vector<QStringView>& session, int index, QStringView name, bool& out,
+               QString* reason) {
     const std::optional<bool> truth = truthValue(session[index]);
     if (!truth) {
         return fail(reason, QStringLiteral("il valore %1 della sezione 0 non è un valore logico: %2")
-                                .arg(index).arg(quoted(session[index])));
+                                .arg(index).arg(quoted(session[index])) +
+                                sectionNote(kSessionSection, name.toString()));
     }
     out = *truth;
     return true;
@@ -78,9 +129,11 @@
     if (!readAttributes(section, kSessionSection, kSessionValueCount, layout.session, reason))
         return false;
     const std::vector<QStringView>& v = layout.session;
-    if (!readTruth(v, kKO, layout.ko, reason) || !readTruth(v, kTabellone, layout.tabellone, reason) ||
-        !readTruth(v, kParallelo, layout.parallelo, reason) ||
-        !readTruth(v, kQualificazioneParallela, layout.qualificazioneParallela, reason)) {
+    if (!readTruth(v, kKO, u"KO", layout.ko, reason) ||
+        !readTruth(v, kTabellone, u"tabellone", layout.tabellone, reason) ||
+        !readTruth(v, kParallelo, u"parallelo", layout.parallelo, reason) ||
+        !readTruth(v, kQualificazioneParallela, u"qualificazione parallela",
+                   layout.qualificazioneParallela, reason)) {
         return false;
     }
     layout.intermediates = integerValue(v[kIntermedi]);
@@ -111,7 +164,8 @@
     // Sections 2, 3 and 4 must carry an item list, so a completely empty section is refused. A
     // section of spaces only is passed on to `read`.
     if (section.isEmpty())
-        return fail(reason, QStringLiteral("la sezione %1 non ha un elenco di elementi").arg(number));
+        return fail(reason, QStringLiteral("la sezione %1 non ha un elenco di elementi").arg(number) +
+                                sectionNote(number));
     out.read(section);
     return true;
 }
@@ -128,7 +182,8 @@
         // The message numbers items from 1, and the first short item found stops the check.
         if (size < needed) {
             return fail(reason, QStringLiteral("l'elemento %1 della sezione %2 ha %3 valori, ne servono %4")
-                                    .arg(i + 1).arg(number).arg(size).arg(needed));
+                                    .arg(i + 1).arg(number).arg(size).arg(needed) +
+                                    itemNote(items, i, number));
         }
     }
     return true;
@@ -145,7 +200,8 @@
         const qint64 count = integerValue(item[1]);
         if (2 + count > qint64(item.size())) {
             return fail(reason, QStringLiteral("l'elemento %1 della sezione %2 annuncia %3 valori, ne seguono %4")
-                                    .arg(i + 1).arg(number).arg(count).arg(item.size() - 2));
+                                    .arg(i + 1).arg(number).arg(count).arg(item.size() - 2) +
+                                    itemNote(items, i, number));
         }
     }
     return true;
